The hint about the scan page's progress button tells the user to select "Hide Details ", but the button reads "Hide Progress", and the sentence is misspelt ("spedup datarecovery"). Once progress is hidden, the button offers "Show Progress" while the hint still advises hiding. The hint should be spelt correctly, name the button as it currently reads, and say what selecting it does to the analysis.

The hint is a single fixed string, kHintText, and it is wrong in two ways. It quotes "Hide Details ", with a stray blank inside the quotes, although the button's captions are kHideProgress and kShowProgress. It also runs words together in "spedup datarecovery". Beyond the wording, OnHideProgress switches only the caption of progressToggle_ and the ShowDetails flag, so the hint does not react to a click.

Take ShowDetails at 1 and one click. At present the button changes to "Show Progress", the flag becomes 0, and the hint goes on recommending "Hide Details ", which the user has in effect just done. With the new lines the button and the flag end up the same, but the hint reads: Selecting "Show Progress" will slow down the data recovery analysis. A second click finds the flag at 0, sets it to 1 and brings back "Hide Progress" along with the hint that hiding speeds the analysis up. A flag of 2, should it ever occur, still counts as hidden and becomes 1, because the test remains a comparison with 1.

Correcting the spelling alone would be smaller, but the hint would then name a caption that disappears after the first click. A neutral sentence covering both states would avoid the switching, yet it would be longer and would leave the user to work out which half applies. I prefer two parallel sentences of nearly the same length. They are only slightly longer than the present one, so they should wrap within the space the hint already has, though that is worth a look on screen for both source kinds. The second sentence makes no new claim about the engine: if hiding progress speeds the analysis up, showing it again slows it down by comparison.

ResetProgressToggle has to change as well. The scan page calls it, and it restores the "Hide Progress" caption without touching ShowDetails. If it left the hint alone, a reset after progress had been hidden would pair "Hide Progress" with the sentence about "Show Progress". I therefore set both texts in one small file-local function that takes the two controls, and call it from both places. A member function would need a declaration in the class header, which this does not justify. The reset still leaves the flag to its caller, and its comment should now mention the hint too. I keep the name kHintText for the sentence that goes with "Hide Progress", since the control is probably created with that text, and that is also the right starting state.

A test can read the window text of the child with kHintId next to that of kProgressToggleId. It should pin down that the hint quotes the button's caption after one click, after two clicks, and after one click followed by ResetProgressToggle. In that last case ShowDetails should still be 0, because the reset concerns the texts only.

@@ -47,7 +47,17 @@
 
 constexpr wchar_t kHideProgress[] = L"Hide Progress";
 constexpr wchar_t kShowProgress[] = L"Show Progress";
-constexpr wchar_t kHintText[] = L"Selecting \"Hide Details \" will spedup datarecovery analysis.";
+// Each hint quotes the caption that the button shows at the same time: kHintText goes with
+// kHideProgress and kHiddenHintText with kShowProgress.
+constexpr wchar_t kHintText[] = L"Selecting \"Hide Progress\" will speed up the data recovery analysis.";
+constexpr wchar_t kHiddenHintText[] = L"Selecting \"Show Progress\" will slow down the data recovery analysis.";
+
+// The button names what the next click will do, and the hint tells what that click means for the
+// scan, so the two texts are always set together.
+void SetProgressToggleTexts(CWnd& toggle, CWnd& hint, bool progressShown) {
+  toggle.SetWindowText(progressShown ? kHideProgress : kShowProgress);
+  hint.SetWindowText(progressShown ? kHintText : kHiddenHintText);
+}
 
 // The combo lists "NTFS", "FAT 32", "FAT 16" in this order.
 constexpr uint16_t kComboFileSystems[] = {engine::kFileSystemNtfs, engine::kFileSystemFat32,
@@ -255,15 +265,11 @@
 
 void CSecondDisplay::OnHideProgress() {
   std::atomic<int32_t>& showDetails = wizard::Engine().ScanControl.ShowDetails;
-  // The button names what the next click will do, so it reads "Hide Progress" while the flag is 1.
-  // Any value other than 1 is treated as hidden and becomes 1.
-  if (showDetails.load() == 1) {
-    progressToggle_.SetWindowText(kShowProgress);
-    showDetails = 0;
-  } else {
-    progressToggle_.SetWindowText(kHideProgress);
-    showDetails = 1;
-  }
+  // The button reads "Hide Progress" while the flag is 1. Any value other than 1 is treated as
+  // hidden and becomes 1.
+  const bool show = showDetails.load() != 1;
+  SetProgressToggleTexts(progressToggle_, hint_, show);
+  showDetails = show ? 1 : 0;
   MakeScanPageActive();
 }
 
@@ -491,9 +497,9 @@
   ShowEnabled(hint_, false);
 }
 
-// Resets the label only; the ShowDetails flag that OnHideProgress tests is not changed, so the
-// caller has to keep the two in step.
-void CSecondDisplay::ResetProgressToggle() { progressToggle_.SetWindowText(kHideProgress); }
+// Resets the button's label and the hint only; the ShowDetails flag that OnHideProgress tests is
+// not changed, so the caller has to keep the flag in step with the texts.
+void CSecondDisplay::ResetProgressToggle() { SetProgressToggleTexts(progressToggle_, hint_, true); }
 
 void CSecondDisplay::SetPromptText(const CString& text) { prompt_.SetWindowText(text); }
 
